A scene can move, rotate and fade a node over time, but it cannot make one grow, shrink or be squashed: a line that starts with scale is refused as an unknown record. Please accept a scale record with keys of a width factor and a height factor from 0 to 100, and with the same mode= as the other keyed records, so that such effects need no redrawn frames.

Add passes "move" and "rotate" to AddTransformation with a bool, kind == "move", and any kind it does not recognise ends in the "unknown record" failure. AddTransformation then sets either the position keys or the rotation keys of info.node->transformation. That controller also has a scale track, and set_scale_keys takes the same LinearVectorKeys type that the position branch already builds. The capability is therefore in the animation library, and the scene text simply has no way to reach it.

I want to extend AddTransformation and not write a separate method, because the mode and the call to take_span_of_keys belong to the controller as a whole and have to be handled in the same way for all three tracks. A bool cannot distinguish three cases, so the function takes the kind itself. The obvious alternative is to imitate scaling with more morph frames, but a morph replaces the static mesh, whereas the transformation leaves the mesh alone. The controller applies scale before rotation and translation, so the factors act along the quad's own axes, and a node that moves or turns can be scaled as well.

Each key holds two numbers, the factors for width and height, in the same x,y shape that move uses. The third component is fixed at 1, because the factors are only meant for the quad's plane. The range is 0 to 100. Zero has to be allowed so that a node can grow from nothing, while a negative factor would mirror the quad, which is not what this record is for. The factors must not go through Place, since Place negates y and would turn the quad over.

Take "scale sails keys=0:1,1;2:1.5,0.5" for a node whose box is 160 by 160. Today the line fails with unknown record "scale". With the new branch the track holds (1, 1, 1) at 0 s and (1.5, 0.5, 1) at 2 s. Linear blending gives (1.25, 0.75, 1) at 1 s, so the quad is 200 by 120 at that moment. A key such as 0:-1,1 is refused at its line, because -1 lies below the lower limit that Keys receives. A second scale record for the same node is caught by the existing records.insert check.

One existing rule now covers more: set_mode acts on the whole controller, so a scale record without mode= that follows a clamped move puts both back to looping. The comment above the function has to say this for three tracks, and the one above AddOffset should name scale too. The list in the "unknown record" message also gains the new name. A test should pin down the stored scale keys and the range of the controller, a scale together with a move, and the refusal of a negative factor. The record list in scene_source.h does not mention scale and still needs a line of its own.

@@ -186,13 +186,14 @@
         // insert reports false when the kind is there already, so a second "move" for a node is
         // refused while a "move" and a "rotate" go together.
         if (!info.records.insert(kind).second) line.Fail("the node \"" + name + "\" has a " + kind + " record already");
-        if (kind == "move" || kind == "rotate") return AddTransformation(line, info, kind == "move");
+        if (kind == "move" || kind == "rotate" || kind == "scale") return AddTransformation(line, info, kind);
         if (kind == "alpha") return AddAlpha(line, info);
         if (kind == "morph") return AddMorph(line, info);
         if (kind == "texture") return AddTextureTransformation(line, info);
         if (kind == "sequence" || kind == "switch") return AddFrames(line, info, kind == "sequence");
         if (kind == "offset") return AddOffset(line, info);
-        line.Fail("unknown record \"" + kind + "\" (node, move, rotate, alpha, morph, texture, sequence, switch, offset)");
+        line.Fail("unknown record \"" + kind +
+                  "\" (node, move, rotate, scale, alpha, morph, texture, sequence, switch, offset)");
     }
 
     std::unique_ptr<a3d::Animation> Finish(const std::string& file) {
@@ -281,23 +282,31 @@
         nodes_.emplace(name, NodeInfo{&node, box[2], box[3], depth, {}});
     }
 
-    // Move and rotate fill two tracks of the same controller, so the mode of whichever record
-    // comes later holds for both.
-    void AddTransformation(const TableLine& line, NodeInfo& info, bool position) {
+    // Move, rotate and scale fill three tracks of the same controller, so the mode of whichever
+    // record comes last holds for all of them.
+    void AddTransformation(const TableLine& line, NodeInfo& info, const std::string& kind) {
         const auto values = KeyValues(line, 2, {"keys", "mode"});
         g::TransformationController& transformation = info.node->transformation;
-        if (position) {
+        if (kind == "move") {
             std::vector<Key> keys = Keys(line, Required(line, values, "keys"), 2, -kFar, kFar);
             // A position key replaces the whole vector, so the node's depth is added to each. With
             // depth 5, the key value 10,20 becomes {10, 20, 5} and then (10, -20, -5).
             for (Key& key : keys) key.value.push_back(info.depth);
             transformation.set_position_keys(Interpolator<g::LinearVectorKeys>(
                 keys, [](const std::vector<double>& v) { return Place(v[0], v[1], v[2]); }));
-        } else {
+        } else if (kind == "rotate") {
             // These limits are degrees, ten full turns either way, and have nothing to do with the
             // 3600 seconds of kLongest.
             transformation.set_rotation_keys(
                 Interpolator<g::LinearRotationKeys>(Keys(line, Required(line, values, "keys"), 1, -3600, 3600), Turn));
+        } else {
+            // Factors for the width and the height, 1 being the size of the box. 0 is allowed, so a
+            // node can grow from nothing; a negative factor would mirror the quad. They are no
+            // places on the screen, so they do not pass through Place, which would turn y over.
+            transformation.set_scale_keys(Interpolator<g::LinearVectorKeys>(
+                Keys(line, Required(line, values, "keys"), 2, 0, 100), [](const std::vector<double>& v) {
+                    return Vector3F(static_cast<float>(v[0]), static_cast<float>(v[1]), 1.0f);
+                }));
         }
         transformation.set_mode(Mode(line, values));
         // Follows the setting of the keys, because the span is taken from them.
@@ -414,8 +423,8 @@
         info.node->material.add_controller(controller);
     }
 
-    // Fills the node's second transformation with discrete keys, apart from the one that move and
-    // rotate use, so a node may have both.
+    // Fills the node's second transformation with discrete keys, apart from the one that move,
+    // rotate and scale use, so a node may have both.
     void AddOffset(const TableLine& line, NodeInfo& info) {
         const auto values = KeyValues(line, 2, {"keys", "mode"});
         g::DiscreteTransformationController& offset = info.node->offset_transformation;
